The Qt reference program only ever measures one window: 150 x 100, with the eyes' gap, ring and pupil worked out by hand for that size. Its command line takes a position and no size, so it cannot show how the cost of the plain Qt way changes with the window. Let `qt_eyes` take an optional WIDTH and HEIGHT after X and Y, with the eyes keeping their proportions at the chosen size. Without a size, the window and the eyes must stay exactly as they are now. A size too small to hold moving pupils should be refused with a message and a failing exit status.

The program is a yardstick: it does the same job as the program under test in the plain Qt 6 way, so that the two can be measured side by side. Today it can do that at one size only. `Width` and `Height` are compile-time constants of 150 and 100, and the usage line offers nothing but `[X Y]`. The cost of a masked widget probably depends on its area, at least for the backing store and the first paint, so a comparison at one size says little about any other.

Changing those two constants by hand is not enough either. `EyeWidth`, `TravelX` and `TravelY` are derived from the size, but `Gap`, `Thickness` and `PupilRadius` are the literals 8, 7 and 7. The comment says they stand for 5 %, 10 % and 10 % at 150 x 100. At double the size they would give thin rings and tiny pupils, so less would be repainted at each tick than the proportions call for. The size and the layout therefore have to move together.

I turn the constants into a small struct, `TLayout`, whose members have default initializers. C++ evaluates these in declaration order, so `TLayout{w, h}` fills in the remaining members from the two given values, and `TLayout{}` describes the 150 x 100 window. The derived formulas stay almost as they read now, and the percentages become code instead of a remark. Mutable globals would touch fewer lines, but `PupilFor` and the box helpers would then depend on something having been set before the widget is built. Passing the layout makes that dependency explicit.

The default must not shift by a pixel, because earlier measurements are probably compared with later ones. The gap is 5 % of 150, which is 7.5, and the present value is 8, so the percentages have to round to nearest and not truncate. In integers that is `(5 * 150 + 50) / 100`, which is 8. `EyeWidth` is then 75 - 8 = 67, and `Thickness` is `(670 + 50) / 100`, which is 7. `PupilRadius` follows at 7, `TravelX` is 33 - 7 - 7 - 2 = 17 and `TravelY` is 50 - 7 - 7 - 2 = 34. Those are the values the constants give now. I prefer integer arithmetic here because 7.5 lies exactly on a rounding boundary, where a floating-point product would need more care.

What the 10 % refers to needs a decision. At the default size it fits the eye's width of 67, but if width alone decided, a flat window would break. At 300 x 40 the eye is 135 wide, so the ring and the pupil radius would both be 14, and `TravelY` would be 20 - 14 - 14 - 2 = -10, which sends the pupils the wrong way vertically. Taking 10 % of the eye's shorter side gives 4 for each and a `TravelY` of 10. At 150 x 100 the shorter side is still 67, so the default is unaffected.

As an example, take the arguments `800 285 300 200`. Under the present lines the last two are ignored and the window is 150 x 100. With the pointer far to the right and level with the middle, the first pupil is centred at (50, 50): the eye's centre at x = 33 plus a travel of 17. Under the new lines the gap is 15, each eye is 135 wide, the ring and the pupil radius are 14, and the two travels are 37 and 70. The same pointer direction puts the first pupil at (104, 100), which is 67 + 37 across and half of 200 down. Its box ends at x = 118, while the white ends at 121, which is the same margin of 3 pixels as at the default size.

The mask and the white ellipses both repeat the eye's rectangle by hand, and both now need the layout, so I give that rectangle a helper, `EyeBox`, next to `PupilBox`. The mask uses it directly, and `paintEvent` shrinks it by the ring's thickness on each side. `QRect::adjusted` with positive left and top values and negative right and bottom values gives the rectangle that is spelled out today: offset by `Thickness`, with width and height reduced by twice that.

I do not take the pupil's centre from `EyeBox(...).center()`, tempting as it is. `QRect` counts its bottom edge inclusively, so a box of height 100 reports 49 as its vertical centre, whereas `PupilFor` uses `Height / 2`, which is 50. That would move the default picture up by one pixel. The centre therefore keeps its own formula, reading from the layout.

Very small sizes have no sensible picture. At 10 x 10 the gap is 1, the eye is 4 wide, the ring and the pupil radius round to 0, and `TravelX` is 0. I set the lower limit at 40 x 20, where the eye is 18 wide, the ring and the pupil radius are 2, and the travels are 3 and 4. Raising a smaller request to the limit silently would be worse than failing, since a benchmark would then record a size that it never ran. So `main` prints the limit to stderr and returns 2 before any widget exists. Text that is not a number becomes 0 through `toInt()` and is refused in the same way.

Existing invocations keep working. With no arguments, or with only X and Y, the layout is the default one. With a width but no height the size is still ignored, just as a third argument is ignored now. The only invocation that changes meaning is one with four or more arguments, whose third and fourth values had no effect before. I set no upper limit, since an oversized window is for the person running the measurement to judge.

The widget holds the layout as a member, declared ahead of the timer and initialized before the constructor body needs it for `setFixedSize` and `setMask`. `Tick` keeps its logic: it compares each pupil with the one shown and updates the old and new boxes with their one-pixel margin. Only the boxes' size and position now follow the layout, so larger eyes repaint proportionally larger pupils. The header comment also has to change, because it states a fixed size and the old usage line.

A check should pin down three things. The default layout must give 8, 67, 7, 7, 17 and 34 for gap, eye width, ring, pupil radius and the two travels. A flat size such as 300 x 40 must keep both travels positive. The program must start at 40 x 20 and exit with status 2 at 39 x 20 and at 40 x 19. A look at a large window is worthwhile too, to confirm that the mask and the painted rings still line up.

@@ -1,8 +1,8 @@
 // The second reference that bench/process.sh measures the program against: the same job done
-// the plain Qt 6 way. A frameless QWidget of 150 x 100 masked to two eyes, a 100 ms QTimer, and
-// at each tick one QCursor::pos() and an update() of the pupils' old and new places, which
-// paintEvent fills with QPainter ellipses.
-//   qt_eyes [X Y]      (default: 800 285)
+// the plain Qt 6 way. A frameless QWidget, 150 x 100 unless told otherwise, masked to two eyes, a
+// 100 ms QTimer, and at each tick one QCursor::pos() and an update() of the pupils' old and new
+// places, which paintEvent fills with QPainter ellipses.
+//   qt_eyes [X Y [WIDTH HEIGHT]]      (default: 800 285 150 100)
 
 #include <QApplication>
 #include <QCursor>
@@ -11,33 +11,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-constexpr int Width = 150;
-constexpr int Height = 100;
+// The smallest window in which the pupils still have room to move.
+constexpr int MinWidth = 40;
+constexpr int MinHeight = 20;
 constexpr int TickMs = 100;
 
-// The eyes' layout for 150 x 100 with a gap, a ring and a pupil of 5 %, 10 % and 10 %.
-constexpr int Gap = 8;
-constexpr int EyeWidth = Width / 2 - Gap;
-constexpr int Thickness = 7;
-constexpr int PupilRadius = 7;
-constexpr int TravelX = EyeWidth / 2 - Thickness - PupilRadius - 2;
-constexpr int TravelY = Height / 2 - Thickness - PupilRadius - 2;
+// The eyes' layout for a window of Width x Height: a gap of 5 % of the width, and a ring and a
+// pupil radius of 10 % of an eye's shorter side, each rounded to the nearest pixel.
+struct TLayout {
+    int Width = 150;
+    int Height = 100;
+    int Gap = (5 * Width + 50) / 100;
+    int EyeWidth = Width / 2 - Gap;
+    int Thickness = (10 * std::min(EyeWidth, Height) + 50) / 100;
+    int PupilRadius = Thickness;
+    int TravelX = EyeWidth / 2 - Thickness - PupilRadius - 2;
+    int TravelY = Height / 2 - Thickness - PupilRadius - 2;
+};
 
-QPoint PupilFor(int eye, QPoint origin, QPoint pointer)
+QPoint PupilFor(const TLayout& layout, int eye, QPoint origin, QPoint pointer)
 {
-    const int cx = eye * (Width / 2) + EyeWidth / 2;
-    const int cy = Height / 2;
+    const int cx = eye * (layout.Width / 2) + layout.EyeWidth / 2;
+    const int cy = layout.Height / 2;
     const double dx = pointer.x() - (origin.x() + cx);
     const double dy = pointer.y() - (origin.y() + cy);
     if (dx == 0 && dy == 0)
         return {cx, cy};
     const double angle = std::atan2(dy, dx);
-    int ox = int(std::cos(angle) * TravelX);
-    int oy = int(std::sin(angle) * TravelY);
+    int ox = int(std::cos(angle) * layout.TravelX);
+    int oy = int(std::sin(angle) * layout.TravelY);
     if ((dx < 0 && ox < dx) || (dx > 0 && ox > dx))
         ox = int(dx);
     if ((dy < 0 && oy < dy) || (dy > 0 && oy > dy))
@@ -45,21 +53,28 @@
     return {cx + ox, cy + oy};
 }
 
-QRect PupilBox(QPoint centre)
+QRect EyeBox(const TLayout& layout, int eye)
 {
-    return {centre.x() - PupilRadius, centre.y() - PupilRadius, 2 * PupilRadius, 2 * PupilRadius};
+    return {eye * (layout.Width / 2), 0, layout.EyeWidth, layout.Height};
+}
+
+QRect PupilBox(const TLayout& layout, QPoint centre)
+{
+    const int r = layout.PupilRadius;
+    return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
 }
 
 class TEyesWidget : public QWidget {
 public:
-    TEyesWidget()
+    explicit TEyesWidget(const TLayout& layout)
+        : FLayout(layout)
     {
         setWindowFlags(Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle(QStringLiteral("qt_eyes"));
-        setFixedSize(Width, Height);
-        setMask(QRegion(0, 0, EyeWidth, Height, QRegion::Ellipse)
-                | QRegion(Width / 2, 0, EyeWidth, Height, QRegion::Ellipse));
+        setFixedSize(FLayout.Width, FLayout.Height);
+        setMask(QRegion(EyeBox(FLayout, 0), QRegion::Ellipse)
+                | QRegion(EyeBox(FLayout, 1), QRegion::Ellipse));
         connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
         FTimer.start(TickMs);
     }
@@ -72,11 +87,11 @@
         p.fillRect(rect(), Qt::black);
         p.setBrush(Qt::white);
         for (int eye = 0; eye < 2; ++eye)
-            p.drawEllipse(QRect(eye * (Width / 2) + Thickness, Thickness, EyeWidth - 2 * Thickness,
-                                Height - 2 * Thickness));
+            p.drawEllipse(EyeBox(FLayout, eye).adjusted(FLayout.Thickness, FLayout.Thickness,
+                                                        -FLayout.Thickness, -FLayout.Thickness));
         p.setBrush(Qt::black);
         for (const QPoint& pupil : FShown)
-            p.drawEllipse(PupilBox(pupil));
+            p.drawEllipse(PupilBox(FLayout, pupil));
     }
 
 private:
@@ -86,17 +101,18 @@
         const QPoint origin = mapToGlobal(QPoint(0, 0));
         QRegion changed;
         for (int eye = 0; eye < 2; ++eye) {
-            const QPoint now = PupilFor(eye, origin, pointer);
+            const QPoint now = PupilFor(FLayout, eye, origin, pointer);
             if (now == FShown[eye])
                 continue;
-            changed += PupilBox(FShown[eye]).adjusted(-1, -1, 1, 1);
-            changed += PupilBox(now).adjusted(-1, -1, 1, 1);
+            changed += PupilBox(FLayout, FShown[eye]).adjusted(-1, -1, 1, 1);
+            changed += PupilBox(FLayout, now).adjusted(-1, -1, 1, 1);
             FShown[eye] = now;
         }
         if (!changed.isEmpty())
             update(changed);
     }
 
+    const TLayout FLayout;
     QTimer FTimer;
     QPoint FShown[2] = {{-100, -100}, {-100, -100}};
 };
@@ -107,7 +123,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    TEyesWidget eyes;
+    const TLayout layout = args.size() > 4 ? TLayout{args[3].toInt(), args[4].toInt()} : TLayout{};
+    if (layout.Width < MinWidth || layout.Height < MinHeight) {
+        std::fprintf(stderr, "qt_eyes: the size must be at least %d x %d\n", MinWidth, MinHeight);
+        return 2;
+    }
+    TEyesWidget eyes(layout);
     eyes.move(args.size() > 2 ? args[1].toInt() : 800, args.size() > 2 ? args[2].toInt() : 285);
     eyes.show();
     return app.exec();
